Some voices reach the mix as noise or clicks although their PCM data is sound. Samples stored in three or four bytes are read as if they were 16-bit. A voice with more than two channels plays its first channel on both sides. A steep swing between neighbouring 16-bit samples can click when the voice is resampled. A looping buffer too short for one frame divides by zero.

Voices with one- to four-byte samples should be heard correctly, with their first two channels as left and right. Any other sample size should be silent, and the too-short loop should simply end.

The weakness sits in the step that turns the bytes of a voice into numbers for the accumulator. `MixRunFor` knows two widths: when `bits_per_sample` is 8 it takes the 8-bit path, and for anything else it takes the 16-bit path. It also knows one channel layout besides mono, because it tests `channels == 2`. Its own comment admits both assumptions. A format outside them is not refused, it is misread.

For a 24-bit voice the misreading is severe. `SampleAt` builds the value from `p[0]` and `p[1]`, which in a little-endian 24-bit sample are the two least significant bytes. The byte that carries the sign and most of the level is ignored. Take the sample 0x3FC000, stored as 00 C0 3F, which is almost half of full scale. The present line reads 0xC000 and returns -16384, so a strong positive sample becomes a strong negative one. What is heard is noise that barely follows the signal.

The remedy is small, because the mixer works on the 16-bit scale anyway. The two most significant bytes of a wider sample are that same sample on the 16-bit scale, so `SampleAt` only has to start at `Bits / 8 - 2` instead of at 0. For 16 bits this offset is 0 and the result is what it is now. For 24 bits the example above gives 0x3FC0, which is 16320, and for 32 bits the offset is 2.

I considered keeping the extra precision by returning a wider integer or a float. That would change the units for `Interpolate` and for the gains that follow, and the output is 16-bit stereo in any case. Dropping the low bytes costs less than one step of the output scale per voice, so I prefer to leave the existing units alone.

The next question is how to choose the width. `bits_per_sample` is a poor guide, since a 12-bit sample normally occupies two bytes and a 20-bit sample three. The storage size is what matters for reading, and `block_align` divided by the channel count gives it directly. The mixing loop already strides by `block_align`, so deriving the width from the same field keeps the two in agreement and every sample inside its own frame. A stereo frame of 6 bytes gives 3, and a 12-bit mono sample in 2 bytes still takes the 16-bit path as it does today.

A channel count of 0 would make that division fail, so `SampleBytes` counts at least one channel, which matches the present treatment of such a format as mono. When the quotient is not 1, 2, 3 or 4, there is no sensible reading of the data. `MixRunFor` then adds nothing to the accumulator. It receives the position by value and the voice as const, so skipping the mixing cannot hold up playback: the caller advances the position itself, and the events of a silent voice still follow its position.

Wider samples also affect the right channel, which `MixRun` reads at `a + kBytes`. For a 24-bit stereo voice running through the 16-bit path, `kBytes` is 2, so the right sample is put together from the top byte of the left sample and the low byte of the right one. Once the template is instantiated with 24, `kBytes` becomes 3 and the offset is correct without touching the loop body.

Channel counts above two need only a different comparison. A frame holding 1000, -1000 and two further channels now yields 1000 on both sides, because everything except exactly two channels counts as mono. With `channels >= 2` it yields 1000 on the left and -1000 on the right. WAV frames conventionally begin with front left and front right, so the first two channels are the natural pair. A full downmix would need a channel map and coefficients that `WaveFormat` does not carry, so I leave the remaining channels unheard, as they already are.

The click comes from `Interpolate`. It multiplies `b - a` by a 16-bit fraction in `int32_t`. The difference between two 16-bit samples can reach 65535 and the fraction can reach 0xFFFF, so the product can be almost twice what a signed 32-bit integer holds. This needs no exotic format. A loud 16-bit sound at 11025 Hz advances a quarter of a frame per output frame, so it meets the fraction 0xC000 regularly.

With `a` = -30000, `b` = 30000 and that fraction, the product is 60000 times 49152, which is 2949120000 and lies above 2147483647. The overflow is formally undefined. In practice it usually wraps to -1345847296, the shift gives -20536, and the result is -50536, far below either neighbour. In 64 bits the shifted product is 45000 and the result is 15000, exactly three quarters of the way. Where the 32-bit product fits, the new expression gives the same value, so voices that sound right now keep their exact output.

An alternative would be to halve the fraction to 15 bits so that the product fits again. That would change the rounding of some resampled samples, and a test comparing exact output could notice. Widening the multiplication costs next to nothing on the machines this runs on and alters only the cases that are wrong.

Larger frames also expose a corner in `MixVoice`. The smallest buffer size that the sound-buffer constants allow is 4 bytes, while a 24-bit stereo frame takes 6, so such a buffer would hold zero whole frames. `end` is then 0, and for a looping voice `v.position %= end` is a division by zero. Whether the device layer refuses such a buffer earlier still has to be checked, but the mixer should not depend on it.

Returning early from `MixVoice` would avoid the division, but it would leave a voice that claims to be playing forever without producing anything. I prefer to send it through the branch in which a one-shot ends: `playing` becomes false, the position is 0 and the stop event is set. A one-shot with no frames already ends there, so both kinds of voice behave alike, and whoever waits for the stop offset is woken. Looping voices with at least one frame wrap exactly as before.

Tests should pin exact values through `Render` at full volume and centred pan. A one-shot 16-bit mono voice holding -30000 and 30000, with a step of a quarter frame, should start with -30000, -15000, 0 and 15000 on both sides. A 24-bit stereo voice should check that left and right are kept apart, a 32-bit voice should check the top two bytes, and a four-channel voice should check the first pair. A five-byte mono sample should render silence while its position still moves, and a looping voice with no whole frame should come back stopped with its stop event set.

@@ -4,6 +4,9 @@
  * that stay inside its buffer, so MixRun never checks bounds. After each run it sets the events of
  * the byte offsets passed, then wraps or stops the voice at the buffer's end. Streams are rings
  * that Write fills and MixStream drains, and each MixerStream call takes the mixer's mutex.
+ *
+ * A voice's samples are little-endian PCM of one to four bytes, brought to the 16-bit scale as they
+ * are read. A voice whose samples have any other size is silent, but its position still advances.
  */
 #include "platform/audio/mixer.h"
 
@@ -30,19 +33,26 @@
         // and 0 becomes -32768.
         return (static_cast<int32_t>(p[0]) - 128) * 256;
     } else {
-        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        // Wider samples are signed and little-endian, so their two top bytes are the sample on the
+        // 16-bit scale: the 24-bit 0x3FC000 becomes 0x3FC0. A 16-bit sample has only those two.
+        constexpr int kTop = Bits / 8 - 2;
+        return static_cast<int16_t>(static_cast<uint16_t>(p[kTop] | (p[kTop + 1] << 8)));
     }
 }
 
 // Linear interpolation between two samples with a 16-bit fraction; a fraction of 0 gives the
 // first sample exactly.
 inline int32_t Interpolate(int32_t a, int32_t b, uint32_t frac16) {
-    // Between 0 and 1000 with a fraction of 0x8000 this gives 500.
-    return a + (((b - a) * static_cast<int32_t>(frac16)) >> 16);
+    // Between 0 and 1000 with a fraction of 0x8000 this gives 500. The difference can reach 65535,
+    // and its product with the fraction then needs more than 32 bits: from -30000 to 30000 with a
+    // fraction of 0xC000 the product is 2949120000, and the result is 15000.
+    const int64_t product = static_cast<int64_t>(b - a) * static_cast<int64_t>(frac16);
+    return a + static_cast<int32_t>(product >> 16);
 }
 
 // Mixes `count` output frames of one voice from its current position, which stays inside the
-// buffer for the whole run.
+// buffer for the whole run. `Bits` is the storage size of one sample. `Channels` is 1 or 2, the
+// number of channels read from the start of each frame; a frame may hold more.
 template <int Bits, int Channels>
 void MixRun(const MixerVoice& v, uint64_t position, StereoGain gain, float* acc, size_t count) {
     constexpr uint32_t kBytes = Bits / 8;
@@ -72,15 +82,46 @@
     }
 }
 
+// The bytes one sample takes inside its frame. This comes from block_align, by which MixRun
+// strides, and not from bits_per_sample: a 12-bit sample is kept in two bytes and a 20-bit one in
+// three.
+uint32_t SampleBytes(const WaveFormat& format) {
+    // A format without a channel count is taken as mono.
+    const uint32_t channels = std::max<uint32_t>(format.channels, 1);
+    // A 24-bit stereo frame has 6 bytes, which gives 3.
+    return format.block_align / channels;
+}
+
+template <int Bits>
+void MixRunOfWidth(const MixerVoice& v, uint64_t position, StereoGain gain, float* acc,
+                   size_t count) {
+    // WAV frames begin with front left and front right, so a voice with more than two channels
+    // plays those two, and its other channels are not heard.
+    if (v.format.channels >= 2) {
+        MixRun<Bits, 2>(v, position, gain, acc, count);
+    } else {
+        MixRun<Bits, 1>(v, position, gain, acc, count);
+    }
+}
+
 void MixRunFor(const MixerVoice& v, uint64_t position, StereoGain gain, float* acc, size_t count) {
-    const bool stereo = v.format.channels == 2;
-    // Any width other than 8 bits is read as 16-bit, and any channel count other than 2 as mono.
-    if (v.format.bits_per_sample == 8) {
-        stereo ? MixRun<8, 2>(v, position, gain, acc, count)
-               : MixRun<8, 1>(v, position, gain, acc, count);
-    } else {
-        stereo ? MixRun<16, 2>(v, position, gain, acc, count)
-               : MixRun<16, 1>(v, position, gain, acc, count);
+    switch (SampleBytes(v.format)) {
+        case 1:
+            MixRunOfWidth<8>(v, position, gain, acc, count);
+            break;
+        case 2:
+            MixRunOfWidth<16>(v, position, gain, acc, count);
+            break;
+        case 3:
+            MixRunOfWidth<24>(v, position, gain, acc, count);
+            break;
+        case 4:
+            MixRunOfWidth<32>(v, position, gain, acc, count);
+            break;
+        default:
+            // Samples of any other size cannot be read, and silence is better than noise. The
+            // caller still advances the position, so the voice's events come as usual.
+            break;
     }
 }
 
@@ -160,12 +201,14 @@
         }
         // The cursor reached the end of the buffer: everything up to its size was passed.
         SignalCrossed(v, from_byte, v.bytes);
-        if (v.looping) {
+        if (v.looping && end != 0) {
             // The wrap keeps the overshoot, so a loop does not lose a fraction of a frame.
             v.position %= end;
             SignalOffset(v, 0);
             SignalCrossed(v, 0, (v.position >> 32) * v.format.block_align);
         } else {
+            // A looping voice comes here only when its buffer is too short for one whole frame:
+            // `end` is then 0, there is nothing to repeat, and the voice ends like a one-shot.
             // The voice is rewound, and the loop ends because playing is now false; the rest of
             // this render gets nothing from it.
             v.playing = false;
